Several tests in the cell writer's suite can pass, or read out of bounds, when the code they cover is broken. A lost nested table still satisfies the check that a held picture comes before it. An empty raster counts as all white. An empty PNG buffer or an empty run list is indexed before its size is checked. The kept-measure test does not ensure that kept answers are actually read, and the depth-limit test uses only a table without cells. Make these tests fail cleanly in such cases, and pin down the picture number used after a drawn sparkline.

These tests describe the right behaviour, but several of them do not prove it. Some compare values in a way that also holds when the output is missing, and others index a container that may be empty. I want each of these tests to fail with a readable message when the thing it describes is absent, and I want all of the existing checks to remain.

The clearest case is the held picture in front of a nested table. The test finds the position of the picture's box, asserts that it was found, and then expects it to be less than `before_table.find("\n#table(")`. When the table is missing, `find` returns `std::string::npos`, which is the largest value of its type. If the picture's box stands at position 1 and the writer drops the table, the comparison becomes 1 less than `npos`, and the test passes on exactly the output it should reject.

The table in that test has one column width and no rows, so it offers no text to look for. I give it one cell with the text "inside", assert that this text is found, and expect the picture to stand before it. With the table dropped, the search for "inside" returns `npos` and the assertion fails with the markup printed. I keep the comparison with `"\n#table("`. What matters is whether the table is written at all, and its cell text shows that without tying the test to more of the table writer's exact markup.

The depth-limit test has a related weakness. It sets `context.table_depth` to `kMaxCellTableDepth`, writes a table without cells and expects an empty string. Its comment says that a table nested further is skipped. The declaration of `kMaxCellTableDepth` says something different: a deeper table is written as its cells' content, one after another. A table without cells gives an empty string under either rule, so a writer that silently lost the text of deep tables would pass.

I therefore keep the empty table and add one with the cells "apple" and "pear". At the limit the output must contain both words in that order and must not contain `table(`. The same blocks go through `cell_blocks` as well, which writes at depth 1, and there `table(` must appear. Without that control, the absence of `table(` could simply mean that I am searching for the wrong string. I avoid words such as "first", because Typst markup has parameter names that begin with it. The comment has to change too, since it describes the table as skipped.

Both tests need a table with text, so a small helper that builds one row with a cell for each text is worthwhile. It belongs beside `cell_blocks` in the second anonymous namespace, because the block tests there are the ones that use it.

The kept-measure test has a subtler problem. It runs all nine cases twice, and its comment claims that the second round finds every entry already there. But `CellMeasureMemoScope` is documented as keeping only the last few answers. If the memo held four answers and dropped the oldest, the answer for "Item 3" would be gone long before the second round reached it. Most second-round calls would then compute a fresh measure and compare it with another fresh measure.

Enlarging the memo for the sake of the test would be the wrong way round, and asserting its capacity would pin a detail that the header leaves open. Instead, I ask for the cases in every ordered pair, `i` and then `j`. When `i` equals `j`, the same question is asked twice in a row, which is the situation in which even a very small memo should still hold the answer. When they differ, the answer for `i` is the newest one when `j` is asked, so a memo that ignored the input in which the two differ would be likely to return the wrong measure.

I keep the two in-order rounds, because they still cover a longer run of different questions. The comparison moves into a lambda so that both loops share it. `ASSERT_EQ` works there because the lambda returns void, and a failed assertion then ends that one comparison while the loops continue. Text with CJK is probably never kept, but its answer must equal the fresh one anyway, so it needs no special treatment.

The sparkline test reads `context.image_files[0].bytes[1]` after checking only that one file exists and that its name is `img-7.png`. Its comment says that this tells real picture data from an empty buffer, yet for an empty buffer the read is itself undefined behaviour. With zero bytes the present line may crash or compare whatever lies in memory. The new check requires at least 4 bytes first, so the same input gives an ordinary failure reporting size 0, and it then compares all three letters P, N and G. I leave out the byte before them, since its value is above 127 and the comparison would depend on the signedness of the element type.

The same test is about picture numbers, but after the successful drawing it checks only the name `img-7.png`. A writer that forgot to advance the counter would pass, and the next picture would reuse that name. I expect the counter to be 8 after the drawing, repeat a refused sparkline with a gap between its two values, and expect the counter to stay at 8 and the file list at one entry. The next drawn sparkline must then use `img-8.png`. The PNG check is a lambda that takes the bytes as an argument, so no reference into `image_files` is held while that list grows.

The raster test has both kinds of problem. `pixel` indexes `rgb` without knowing its length, and the blank raster is judged by `std::all_of`, which returns true for an empty range. A blank raster with no bytes at all therefore passes today. I first require the drawn raster to hold width times height times 3 bytes and to be large enough for the pixels that are read. For a raster of 40 by 20 pixels that is 2400 bytes. The blank raster must then have the same width, height and byte count, so an empty one fails as 0 against 2400.

I also read three columns, 12, 20 and 28, instead of only column 20. A sloping line could cross row 4 at column 20 and satisfy the present checks, although the test's name promises a flat line. These columns lie well inside a 40 pixel raster, so the padding at the sides should not matter, though I infer that from the input and not from the drawing code.

The remaining place is small. After checking that `made` holds a vector of runs, the test reads element 0 of its view twice, and an empty vector would make both reads undefined. The header promises one new empty run, so asserting a size of 1 first is both safe and more precise. The new lines also use standard names directly, so I include their headers, including `<algorithm>` for the `std::all_of` call that is already there. None of this touches production code, and the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -2,8 +2,14 @@
 // pixel arithmetic of sheet paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fonts/font_files.h"
@@ -113,6 +119,7 @@
   // Given a style, the function builds a run of its own, and the result then holds a vector.
   // nearest_runs_view reads either form, so callers need not tell them apart.
   ASSERT_TRUE(std::holds_alternative<std::vector<model::Run>>(made));
+  ASSERT_EQ(nearest_runs_view(made).size(), 1u);
   EXPECT_EQ(nearest_runs_view(made)[0].style.size, 14);
   EXPECT_TRUE(nearest_runs_view(made)[0].text.empty());
 }
@@ -199,18 +206,28 @@
   // every comparison would pass.
   ASSERT_TRUE(fresh.front().has_value());
   const CellMeasureMemoScope kept;
-  // The first round fills the memo while it is being asked, and the second finds every entry
-  // already there.
+  const auto expect_as_fresh = [&](std::size_t i) {
+    const auto again = measure_cell_text(asked[i].paragraph.runs, asked[i].paragraph.style, asked[i].settings);
+    ASSERT_EQ(again.has_value(), fresh[i].has_value()) << cases[i].text;
+    if (!again) return;
+    EXPECT_EQ(again->top, fresh[i]->top) << cases[i].text;
+    EXPECT_EQ(again->bottom, fresh[i]->bottom) << cases[i].text;
+    EXPECT_EQ(again->leading, fresh[i]->leading) << cases[i].text;
+    EXPECT_EQ(again->size, fresh[i]->size) << cases[i].text;
+    EXPECT_EQ(again->overhang, fresh[i]->overhang) << cases[i].text;
+  };
+  // The memo keeps only its last few answers, so in these rounds an answer may be dropped before
+  // its case comes round again.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      const auto again = measure_cell_text(asked[i].paragraph.runs, asked[i].paragraph.style, asked[i].settings);
-      ASSERT_EQ(again.has_value(), fresh[i].has_value()) << cases[i].text;
-      if (!again) continue;
-      EXPECT_EQ(again->top, fresh[i]->top) << cases[i].text;
-      EXPECT_EQ(again->bottom, fresh[i]->bottom) << cases[i].text;
-      EXPECT_EQ(again->leading, fresh[i]->leading) << cases[i].text;
-      EXPECT_EQ(again->size, fresh[i]->size) << cases[i].text;
-      EXPECT_EQ(again->overhang, fresh[i]->overhang) << cases[i].text;
+    for (std::size_t i = 0; i < asked.size(); ++i) expect_as_fresh(i);
+  }
+  // Here every case follows every other and also itself. Asked twice in a row, a case meets its
+  // own kept answer; after another case it meets that one's, which it must not take for its own.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+      SCOPED_TRACE(cases[i].text);
+      expect_as_fresh(i);
+      expect_as_fresh(j);
     }
   }
 }
@@ -304,8 +321,25 @@
   ASSERT_EQ(context.image_files.size(), 1u);
   EXPECT_EQ(context.image_files[0].name, "img-7.png");
   // A PNG file carries the letters PNG from its second byte on, so this tells real picture data
-  // from an empty or raw buffer.
-  EXPECT_EQ(context.image_files[0].bytes[1], 'P');
+  // from an empty or raw buffer. The size is checked first, because an empty buffer has no second
+  // byte to read.
+  const auto expect_png = [](const auto& bytes) {
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[1], 'P');
+    EXPECT_EQ(bytes[2], 'N');
+    EXPECT_EQ(bytes[3], 'G');
+  };
+  expect_png(context.image_files[0].bytes);
+  // The drawing has used up number 7. A refusal after it takes none, so the next picture is 8.
+  EXPECT_EQ(context.image_counter, 8u);
+  EXPECT_EQ(sparkline({1, std::nullopt, 3}, 60, context), "");
+  EXPECT_EQ(context.image_counter, 8u);
+  EXPECT_EQ(context.image_files.size(), 1u);
+  const std::string next = sparkline({3, 1, 2}, 60, context);
+  EXPECT_NE(next.find("image(\"img-8.png\""), std::string::npos) << next;
+  ASSERT_EQ(context.image_files.size(), 2u);
+  EXPECT_EQ(context.image_files[1].name, "img-8.png");
+  expect_png(context.image_files[1].bytes);
 }
 
 // Equal values have a range of zero, so scaling by the range would divide by zero. The line is
@@ -314,16 +348,27 @@
   const std::vector<std::optional<double>> values = {5, 5, 5};
   const auto raster = rasterise_sparkline(values, model::Rgb{0, 0, 0}, 40, 20);
   ASSERT_TRUE(raster);
+  // The pixels read below must lie inside the raster.
+  ASSERT_GT(raster->width, 28u);
+  ASSERT_GT(raster->height, 10u);
+  ASSERT_EQ(raster->rgb.size(), std::size_t{raster->width} * raster->height * 3);
   // The raster holds three bytes a pixel, row by row. Reading the red one is enough, because a
   // black line on white changes all three alike.
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return raster->rgb[(y * raster->width + x) * 3]; };
-  EXPECT_LT(pixel(20, 4), 255);  // the row holding y = 4.5
-  EXPECT_EQ(pixel(20, 10), 255);
-  EXPECT_EQ(pixel(20, 1), 255);
+  // One column alone could not tell a flat line from a sloping one that crosses the row there.
+  for (const std::uint32_t x : {12u, 20u, 28u}) {
+    EXPECT_LT(pixel(x, 4), 255) << x;  // the row holding y = 4.5
+    EXPECT_EQ(pixel(x, 10), 255) << x;
+    EXPECT_EQ(pixel(x, 1), 255) << x;
+  }
   // A value between two gaps draws nothing.
   const std::vector<std::optional<double>> isolated = {std::nullopt, 5, std::nullopt};
   const auto blank = rasterise_sparkline(isolated, model::Rgb{0, 0, 0}, 40, 20);
   ASSERT_TRUE(blank);
+  // A raster without any bytes would count as all white below, so its size is checked first.
+  EXPECT_EQ(blank->width, raster->width);
+  EXPECT_EQ(blank->height, raster->height);
+  ASSERT_EQ(blank->rgb.size(), raster->rgb.size());
   EXPECT_TRUE(std::all_of(blank->rgb.begin(), blank->rgb.end(), [](std::uint8_t c) { return c == 255; }));
   // Sizes outside the accepted range, 20'000 pixels wide or only 1, give no raster.
   EXPECT_FALSE(rasterise_sparkline(values, model::Rgb{}, 20'000, 10));
@@ -439,6 +484,21 @@
   return out;
 }
 
+// A table of one row with a cell for each text, so that a test can look for the texts in the
+// output.
+model::Table one_row_table(const std::vector<std::string>& texts) {
+  model::Table table;
+  model::TableRow row;
+  for (const std::string& text : texts) {
+    model::TableCell cell;
+    cell.blocks.push_back(testing::paragraph_block(text));
+    row.cells.push_back(std::move(cell));
+    table.column_widths.push_back(20);
+  }
+  table.rows.push_back(std::move(row));
+  return table;
+}
+
 // A picture in front of the text is not written where it stands in the list. The writer holds it
 // back until the next block or the end of the cell.
 model::Block held_picture() {
@@ -460,14 +520,17 @@
   // rounded.
   EXPECT_EQ(cell_blocks({testing::paragraph_block("a")}, 2.00049), "#move(dx: 0pt, dy: 2pt)[a]");
 
-  model::Table inner;
-  inner.column_widths = {20};
-  const std::string before_table = cell_blocks({held_picture(), model::Block{inner}});
+  const std::string before_table = cell_blocks({held_picture(), model::Block{one_row_table({"inside"})}});
   // The held picture goes into a box without width or height, so it takes no room and cannot push
   // the table or text after it.
   const auto picture = before_table.find("#box(width: 0pt, height: 0pt)[\n#place(left, dx: 0pt, dy: 3pt)");
   ASSERT_NE(picture, std::string::npos) << before_table;
   EXPECT_LT(picture, before_table.find("\n#table("));
+  // A missing string is found at npos, the largest position, so the comparison above would hold
+  // for a lost table too. The text of its cell shows that the table was written.
+  const auto inside = before_table.find("inside");
+  ASSERT_NE(inside, std::string::npos) << before_table;
+  EXPECT_LT(picture, inside);
   // No block follows here, so the picture has to be written at the end of the cell or it would be
   // lost.
   const std::string last = cell_blocks({testing::paragraph_block("a"), held_picture()});
@@ -482,14 +545,25 @@
   inner.column_widths = {20};
   TableCellState state;
   TypstGenContext context;
-  // The context is already at the depth limit. A table nested further is skipped without an error,
-  // which bounds the recursion on deeply nested input and still lets the rest of the document be
-  // written.
+  // The context is already at the depth limit. Of a table nested further only the content of its
+  // cells is written, without an error, which bounds the nesting and still keeps the text. This
+  // table has no cells, so nothing is left of it.
   context.table_depth = kMaxCellTableDepth;
   std::string out;
   const std::vector<model::Block> blocks = {model::Block{inner}};
   ASSERT_TRUE(write_cell_blocks(out, blocks, state, context, 0).ok());
   EXPECT_EQ(out, "");
+
+  // Below the limit the same blocks give a table, so its absence at the limit means something.
+  const std::vector<model::Block> with_text = {model::Block{one_row_table({"apple", "pear"})}};
+  EXPECT_NE(cell_blocks(with_text).find("table("), std::string::npos);
+  ASSERT_TRUE(write_cell_blocks(out, with_text, state, context, 0).ok());
+  EXPECT_EQ(out.find("table("), std::string::npos) << out;
+  const auto apple = out.find("apple");
+  const auto pear = out.find("pear");
+  ASSERT_NE(apple, std::string::npos) << out;
+  ASSERT_NE(pear, std::string::npos) << out;
+  EXPECT_LT(apple, pear) << out;
 }
 
 TEST(CellBlocks, BoldHangulInAnUnavailableFamilyLosesBoldOnlyUnderGlyphPacing) {
